Device text that begins or ends with a Unicode blank other than the plain space is not tidied for the port list. A description holding just a no-break or ideographic space leaves a dangling dash with nothing visible behind it, and a no-break space before or after "(COM5)" makes the port name appear twice on the line.

Treat the no-break spaces, the U+2000 to U+200B spaces, U+205F, the ideographic space and U+FEFF as blanks at either end of the text and in front of the port suffix. Blanks inside the text must stay as they are.

TrimBlanks recognises one character, the ASCII space, because its lambda compares a single char with ' '. The port suffix test has the same limit: it accepts "(COM5)" when it is the whole text or when the byte right before it equals ' '. Device text arrives as UTF-8, where U+00A0 is the two bytes C2 A0 and U+3000 is the three bytes E3 80 80. Neither check can match those, so such characters count as visible text even though the user sees a gap or nothing.

Take the port COM5 with the description "USB Serial", U+00A0, "(COM5)". That is 18 bytes: 10 for the words, 2 for the no-break space and 6 for the suffix. The suffix compares equal, but the byte before it is A0 and not a space, so the text stays whole and the port list names COM5 twice. With the wider notion of a blank, the 12 bytes in front of the suffix end in a blank of length 2. The text is then cut to those 12 bytes, and the second TrimBlanks call leaves the 10 bytes of "USB Serial".

The other example is a description that is just U+3000. At present TrimBlanks leaves its three bytes alone, so the shown text is not empty, and the line becomes the port name, a dash and an empty-looking gap. The header promises the name alone when the device's text shows nothing, and this case plainly belongs there. With the new trimming the three bytes go, the text is empty, and the promise holds for it.

I want one definition of a blank that both the trimming and the suffix test use, because the trouble comes precisely from those two places each having their own comparison with ' '. BlankLength answers how many bytes the blank at a position takes, with 0 for none. A length suits this better than a bool, since the blanks take one, two or three bytes and the trimming has to know how far to move. It follows the pattern of IsC1Control, which also takes the text and a position and checks the remaining size before it reads a further byte.

The simplest alternative is to drop these characters in the filtering loop together with the control characters. That would be wrong for the spaces, because a no-break space between two words would vanish and glue the words together. Replacing them with an ASCII space would avoid that, but it would alter the inside of a product name, and the header says that other bytes are left alone. Trimming at the ends solves the problem without touching the middle.

Trimming from the end needs some care, because a multi-byte blank has to be found from its last byte. TrailingBlankLength tries the lengths 1, 2 and 3 and accepts a length when BlankLength, started that many bytes before the end, returns exactly that length. Demanding equality matters: for the text " ab" the try with length 3 lands on a space, but BlankLength returns 1 there, so nothing is trimmed. In valid UTF-8 the bytes C2, E2, E3 and EF start a character, so a match cannot begin in the middle of another one. A lone A0 byte, as Latin-1 text would carry it, matches nothing and stays.

The set stays deliberately short: the space, U+00A0, U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF. U+200B and U+FEFF have no width, yet at the ends they do the same harm, since a suffix followed by either is not recognised today. One consequence is that "USB", U+200B, "(COM5)" now loses its suffix, which I accept because U+200B marks a word boundary. The joiners U+200C and U+200D are left out because they affect how neighbouring letters are drawn.

For text whose outer blanks are ASCII spaces, the results do not change: BlankLength returns 1 for a space, and the suffix test still accepts a space before the bracket. "USB(COM5)" is still kept whole, because the text in front of the suffix ends in "B". An entirely blank text is also safe. The forward loop stops when its position reaches the size, where BlankLength returns 0, and the backward loop then finds an empty string.

The parameterised test of PortListLine compares name, description and line, so new cases fit it directly. I would pin U+3000 alone giving the bare name, U+00A0 before "(COM5)" and U+200B after it both giving the plain product name, and U+00A0 between two words surviving. A description ending in a lone A0 byte deserves a case too, so that the byte-length handling stays honest. Both combo boxes pass the description through PortListLine, so they need no change of their own.

@@ -1,7 +1,8 @@
 /*
  * Filters a device's text into something that fits on one line and joins it to the port's name.
  * The unwanted characters go first, then the outer blanks, then the port suffix, since each step
- * can bring the next one's target to the end of the text.
+ * can bring the next one's target to the end of the text. A blank is the space or one of the
+ * Unicode blanks listed at BlankLength; those between words are kept as the device sent them.
  */
 #include "serial/PortListLine.h"
 
@@ -30,6 +31,44 @@
            static_cast<unsigned char>(text[at + 1]) >= 0x80 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
 }
 
+// The length in bytes of the blank that starts at `at`, or 0 when none does. Besides the space,
+// the blanks are U+00A0, U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF: at the end of a
+// text they show as a gap or as nothing.
+std::size_t BlankLength(std::string_view text, std::size_t at)
+{
+    // As above, each byte is read only after the length allows it.
+    const std::size_t left = text.size() - at;
+    if (left == 0)
+        return 0;
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first == ' ')
+        return 1;
+    if (left < 2)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (first == 0xC2 && second == 0xA0)
+        return 2;
+    if (left < 3)
+        return 0;
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    const bool blank = (first == 0xE2 && second == 0x80 && ((third >= 0x80 && third <= 0x8B) || third == 0xAF)) ||
+                       (first == 0xE2 && second == 0x81 && third == 0x9F) ||
+                       (first == 0xE3 && second == 0x80 && third == 0x80) ||
+                       (first == 0xEF && second == 0xBB && third == 0xBF);
+    return blank ? 3 : 0;
+}
+
+// The length in bytes of the blank that ends `text`, or 0 when none does.
+std::size_t TrailingBlankLength(std::string_view text)
+{
+    // No blank is longer than three bytes, and one that ends the text fills all bytes left.
+    for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+        if (BlankLength(text, text.size() - length) == length)
+            return length;
+    }
+    return 0;
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
 {
     // The unsigned char parameters matter: tolower is undefined for a negative char other than
@@ -41,9 +80,12 @@
 
 void TrimBlanks(std::string& text)
 {
-    const auto blank = [](char c) { return c == ' '; };
-    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), blank));
-    text.erase(std::find_if_not(text.rbegin(), text.rend(), blank).base(), text.end());
+    std::size_t start = 0;
+    while (const std::size_t length = BlankLength(text, start))
+        start += length;
+    text.erase(0, start);
+    while (const std::size_t length = TrailingBlankLength(text))
+        text.resize(text.size() - length);
 }
 
 }  // namespace
@@ -67,13 +109,14 @@
         }
     }
     TrimBlanks(shown);
-    // "(COM5)" at the end, alone or after a blank.
+    // "(COM5)" at the end, alone or after a blank, which may be a Unicode one such as U+00A0.
     const std::string suffix = "(" + std::string(portName) + ")";
     // For COM5, "USB Serial (COM5)" has 17 bytes and the suffix 6; the byte before it is a blank,
     // so 11 stay and trimming leaves "USB Serial". "USB(COM5)" is kept whole.
     if (!portName.empty() && shown.size() >= suffix.size() &&
         EqualIgnoringCase(std::string_view(shown).substr(shown.size() - suffix.size()), suffix) &&
-        (shown.size() == suffix.size() || shown[shown.size() - suffix.size() - 1] == ' ')) {
+        (shown.size() == suffix.size() ||
+         TrailingBlankLength(std::string_view(shown).substr(0, shown.size() - suffix.size())) > 0)) {
         shown.resize(shown.size() - suffix.size());
         TrimBlanks(shown);
     }
